Rounded rectangles do not get the corner radius they ask for when that radius is close to half the shorter side. The spending chart passes half its bar height so that the bars have round ends, but it gets corners of roughly two thirds of that radius and the ends look boxy. A requested radius should be honoured up to half the shorter side, with half giving properly round ends. Fills, borders and painted faces should agree on the new outline. Corners that already have room for their full smooth curve should look as they do today.

The corner curve in `continuousRoundedRect` is longer than a circular arc. It leaves the straight edge at `edgeStart`, which is 1.52866483 radii from the corner, where an arc would leave at 1.0. Two corners share each side, so the curve only fits while 1.52866483 times the radius is at most half the shorter side.

The present code makes it fit by shrinking the radius. `limit` is half the shorter side divided by `edgeStart`, and `r` is clamped to that. The smooth blend into the edge is therefore kept at full length and the radius pays for it. A caller who asks for half the height gets about 65 percent of what was asked, with nothing to tell it so.

A bar 100 wide and 8 high with a radius of 4 shows the effect. Today `limit` is 4 / 1.52866483, about 2.62, so `r` is 2.62. On the diagonal, the outline passes about 0.76 from each side of the bounding corner. A true round end of radius 4 passes about 1.17 from each side. The bar has small rounded corners where its caller wants a half circle.

The trade should go the other way: keep the radius and give up smoothness. The long lead-in is a refinement of the corner, while the radius is what the caller states. As the radius grows towards half the shorter side, the room for the lead-in falls steadily to nothing, and a plain circular arc is exactly what fits at the end of that range.

A simple switch to an arc whenever the smooth curve does not fit would be less code. However, it would jump: a button one pixel shorter than its neighbour could change from a smooth corner to a plain arc. Blending the two curves according to the available room avoids the jump, because the result equals the smooth corner at one end of the range and the arc at the other.

To blend them point by point, the arc has to be written in the same form as the smooth corner, as three cubics. I split the quarter circle at 20 and 70 degrees. At 20 degrees the tangent is close to the direction the smooth corner has at its own joint, so matching points lie near each other and the intermediate shapes stay well behaved. The arc's joint is at (1 - sin 20°, 1 - cos 20°), which gives 0.65797986 and 0.06030738. The handles follow from the usual 4/3 · tan(angle / 4) rule, and the middle cubic then passes through 0.29289322 on the diagonal, which is 1 - 1/√2.

The arc needs one value that the present constants lack. In the smooth corner, both control points of the first cubic lie on the straight edge, so the path code writes plain `t`, `rt`, `b` or `l` there. On the arc, the second control point sits slightly inside the edge, by 0.02041020 radii. I call this `lift`, and it is zero for the smooth corner.

Adding `lift` to the present path code would mean eight more signed terms spread over four corners written out by hand, where one wrong sign distorts a single corner. I prefer to describe a corner once, relative to its own position and the two directions of its edges, and to place it four times. The path keeps its order: it starts on the top edge, runs clockwise, and has one line and three cubics per corner.

The blend follows from the room. With `r` clamped to half the shorter side, the curve may start at `limit / r` radii from the corner. If that is at least 1.52866483, the smooth profile is returned untouched, so those corners keep their present points. Otherwise `limit / r` becomes the start itself, and the other points are mixed in proportion. Since `r` is at most `limit`, the quotient is at least 1 and the mix stays between the two curves.

For the 8-high bar, `limit` and `r` are both 4, the quotient is 1 and the blend is 0, so the ends are half circles. For a shape 36 high with radius 12, today's radius comes out as about 11.77. The new one is 12, with the curve starting at 1.5 radii and a blend of about 0.95, so the change is hardly noticeable. At 36 high with radius 8, the quotient is 2.25 and nothing changes.

`innerStroke` needs no new arithmetic. It insets the rectangle by half the stroke width and reduces the radius by the same amount, so a radius of half the shorter side is still half of the inset side. The border's centre line then has round ends concentric with the fill. A larger radius is clamped in both shapes and ends at the same result. This deserves a comment, because the round-ended case depends on it.

`makeFace` repeats the fitting rule to find how far a corner reaches, so it has to change along with the outline. The reach is now the smaller of 1.52866483 radii and half the shorter side. That is the same number as before, since clamping the radius first and multiplying afterwards led to the same limit. A squeezed corner reaches the middle of the shorter side, `2 * corner >= std::min(w, h)` holds, and the face is painted as one path, as it is today. Which faces are split into pieces therefore does not change.

Other edge cases keep their behaviour. A radius of zero or below is still clamped to zero and gives a plain rectangle, and that return comes before the division by `r`. A very large radius now gives round ends instead of the shortened corner. A square with half its side as radius becomes a circle, to within the accuracy of the cubics.

A test should pin down three things. For a 100 by 8 rectangle with radius 4, points on the left end should lie 4 from (4, 4) within a small tolerance. For a 36-high shape with radius 8, the path should start 8 · 1.52866483 from the left edge. For a radius just above and just below the point where the smooth curve stops fitting, the two outlines should almost coincide, which guards against a jump. Comparing a painted round-ended face with its fill and stroke painted directly would also be useful, if the surface tests do not already do so.

@@ -16,15 +16,73 @@
 
 namespace Shapes {
 namespace {
-// Corner profile: where the curve leaves the straight edge, relative to the
-// radius, and its control points. A circular arc would start at 1.0.
-constexpr qreal edgeStart = 1.52866483;
-constexpr qreal c1 = 1.08849323;
-constexpr qreal c2 = 0.86840689;
-constexpr qreal m1 = 0.63149399;
-constexpr qreal m2 = 0.07491100;
-constexpr qreal k1 = 0.37282392;
-constexpr qreal k2 = 0.16905429;
+// Corner profile: three cubics leading from one straight edge to the next.
+// The numbers are distances from the corner relative to the radius; the
+// second half of the curve mirrors the first.
+struct CornerProfile {
+    // Where the curve leaves the straight edge.
+    qreal edge;
+    // The first cubic's control points: c1 lies on the edge, c2 is `lift`
+    // away from it.
+    qreal c1;
+    qreal c2;
+    qreal lift;
+    // Where the first cubic meets the middle one: along the edge, off it.
+    qreal m1;
+    qreal m2;
+    // The middle cubic's control point: along the edge, off it.
+    qreal k1;
+    qreal k2;
+};
+
+// The corner wherever there is room for it.
+constexpr CornerProfile smoothCorner{
+    .edge = 1.52866483,
+    .c1 = 1.08849323,
+    .c2 = 0.86840689,
+    .lift = 0,
+    .m1 = 0.63149399,
+    .m2 = 0.07491100,
+    .k1 = 0.37282392,
+    .k2 = 0.16905429,
+};
+
+// A circular arc in the same form, split at 20 and 70 degrees. It takes up
+// the least of the edge: one radius.
+constexpr CornerProfile roundCorner{
+    .edge = 1,
+    .c1 = 0.88334845,
+    .c2 = 0.76759646,
+    .lift = 0.02041020,
+    .m1 = 0.65797986,
+    .m2 = 0.06030738,
+    .k1 = 0.38021341,
+    .k2 = 0.16140610,
+};
+
+// The profile for a corner of radius `r` that may take up `room` of each edge,
+// `r` being above zero and at most `room`. Where the smooth corner does not
+// fit, it turns gradually into the arc, so that the radius is kept.
+CornerProfile cornerProfile(qreal r, qreal room)
+{
+    const qreal edge = room / r;
+    if (edge >= smoothCorner.edge)
+        return smoothCorner;
+    const qreal blend = (edge - roundCorner.edge) / (smoothCorner.edge - roundCorner.edge);
+    const auto mix = [blend](qreal round, qreal smooth) {
+        return round + (smooth - round) * blend;
+    };
+    return {
+        .edge = edge,
+        .c1 = mix(roundCorner.c1, smoothCorner.c1),
+        .c2 = mix(roundCorner.c2, smoothCorner.c2),
+        .lift = mix(roundCorner.lift, smoothCorner.lift),
+        .m1 = mix(roundCorner.m1, smoothCorner.m1),
+        .m2 = mix(roundCorner.m2, smoothCorner.m2),
+        .k1 = mix(roundCorner.k1, smoothCorner.k1),
+        .k2 = mix(roundCorner.k2, smoothCorner.k2),
+    };
+}
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
@@ -32,7 +90,8 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    const qreal limit = std::min(rect.width(), rect.height()) / 2 / edgeStart;
+    // Two corners share each side, so each gets at most half the shorter one.
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
     const qreal r = std::clamp(radius, 0.0, limit);
     if (r <= 0) {
         path.addRect(rect);
@@ -40,33 +99,36 @@
     }
     const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
 
-    path.moveTo(l + edgeStart * r, t);
-    // top edge, top-right corner
-    path.lineTo(rt - edgeStart * r, t);
-    path.cubicTo(rt - c1 * r, t, rt - c2 * r, t, rt - m1 * r, t + m2 * r);
-    path.cubicTo(rt - k1 * r, t + k2 * r, rt - k2 * r, t + k1 * r, rt - m2 * r, t + m1 * r);
-    path.cubicTo(rt, t + c2 * r, rt, t + c1 * r, rt, t + edgeStart * r);
-    // right edge, bottom-right corner
-    path.lineTo(rt, b - edgeStart * r);
-    path.cubicTo(rt, b - c1 * r, rt, b - c2 * r, rt - m2 * r, b - m1 * r);
-    path.cubicTo(rt - k2 * r, b - k1 * r, rt - k1 * r, b - k2 * r, rt - m1 * r, b - m2 * r);
-    path.cubicTo(rt - c2 * r, b, rt - c1 * r, b, rt - edgeStart * r, b);
-    // bottom edge, bottom-left corner
-    path.lineTo(l + edgeStart * r, b);
-    path.cubicTo(l + c1 * r, b, l + c2 * r, b, l + m1 * r, b - m2 * r);
-    path.cubicTo(l + k1 * r, b - k2 * r, l + k2 * r, b - k1 * r, l + m2 * r, b - m1 * r);
-    path.cubicTo(l, b - c2 * r, l, b - c1 * r, l, b - edgeStart * r);
-    // left edge, top-left corner
-    path.lineTo(l, t + edgeStart * r);
-    path.cubicTo(l, t + c1 * r, l, t + c2 * r, l + m2 * r, t + m1 * r);
-    path.cubicTo(l + k2 * r, t + k1 * r, l + k1 * r, t + k2 * r, l + m1 * r, t + m2 * r);
-    path.cubicTo(l + c2 * r, t, l + c1 * r, t, l + edgeStart * r, t);
+    const CornerProfile p = cornerProfile(r, limit);
+    // Adds the straight edge up to a corner and the corner itself. `back` and
+    // `ahead` are unit steps away from the corner: along the edge the outline
+    // comes from, and along the edge it goes on with.
+    const auto addCorner = [&path, &p, r](const QPointF &corner, const QPointF &back,
+                                          const QPointF &ahead) {
+        const auto point = [&](qreal along, qreal across) {
+            return corner + back * (along * r) + ahead * (across * r);
+        };
+        path.lineTo(point(p.edge, 0));
+        path.cubicTo(point(p.c1, 0), point(p.c2, p.lift), point(p.m1, p.m2));
+        path.cubicTo(point(p.k1, p.k2), point(p.k2, p.k1), point(p.m2, p.m1));
+        path.cubicTo(point(p.lift, p.c2), point(0, p.c1), point(0, p.edge));
+    };
+    const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+
+    // Clockwise from the start of the top edge.
+    path.moveTo(l + p.edge * r, t);
+    addCorner(QPointF(rt, t), left, down);
+    addCorner(QPointF(rt, b), up, left);
+    addCorner(QPointF(l, b), right, up);
+    addCorner(QPointF(l, t), down, right);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath innerStroke(const QRectF &rect, qreal radius, qreal width)
 {
+    // Side and radius shrink together: a radius of half the shorter side is
+    // still half of it after the inset, so round ends stay concentric.
     const qreal half = width / 2;
     return continuousRoundedRect(rect.adjusted(half, half, -half, -half), radius - half);
 }
@@ -122,11 +184,14 @@
     face.fill = continuousRoundedRect(box, key.radius);
     face.border = stroker.createStroke(innerStroke(box, key.radius, key.borderWidth));
 
-    // The corners' curves stay within edgeStart radii of each corner; the
+    // A corner's curves stay within smoothCorner.edge radii of it. Where that
+    // does not fit they reach the middle of the shorter side, which leaves
+    // nothing between the corners: such a face is painted as one path. The
     // squares are whole pixels wide, so the pieces meet on pixel edges.
-    const qreal limit = std::min(key.width, key.height) / 2 / edgeStart;
+    const qreal limit = std::min(key.width, key.height) / 2;
     const qreal r = std::clamp(key.radius, 0.0, limit);
-    const qreal corner = std::ceil(edgeStart * r * key.ratio) / key.ratio;
+    const qreal reach = std::min(smoothCorner.edge * r, limit);
+    const qreal corner = std::ceil(reach * key.ratio) / key.ratio;
     const qreal w = key.width, h = key.height, bw = key.borderWidth;
     if (r <= 0 || 2 * corner >= std::min(w, h) || !onWholePixels(w, key.ratio) ||
         !onWholePixels(h, key.ratio) || !onWholePixels(corner, key.ratio) ||
